The checks on the audio converters only push 16-bit samples through the integer, real and binary inputs. The audio buffer also stores 8, 24 and 32 bits per sample, and each width is decoded by its own rule: unsigned bytes centred on 127, three packed bytes, or full-width integers. A mistake in one of these would go unnoticed here. Please cover the 8, 24 and 32 bit widths through all three converters, including the extreme values, the sign and the byte order, and keep the present 16-bit checks as strict as they are.

The test ConvertersFeedIntegerRealAndBinaryInputs links three typed sinks to the audio source pin and checks what reaches each of them. Its samples are 16-bit: the comment beside the real check speaks of -32768 arriving as -32768.0, and the test kit's Audio16 helper can build no other width. So the converters are exercised for one sample format out of the four that the audio buffer supports.

That matters because the widths do not share one decoding rule. The converters are documented as giving channel 0 with sign-extended samples, except that 8-bit samples are unsigned and have 127 subtracted. The 24-bit form is three packed little-endian bytes, so its sign has to be extended from the third byte. The buffer class declares a separate strip method per width, once for integers and once for reals, so a correct 16-bit path probably says little about the other paths.

The 8-bit case shows the gap best. A stored byte of 128 must arrive as 1, because 128 minus 127 is 1. If the converter centred on 128 instead, the value would be 0, and if it treated the byte as signed, it would be -128. With the present lines neither mistake fails the converter test, because no 8-bit buffer is ever sent through it. With the new 8-bit row, the integer sink has to hold exactly -127, -1, 0, 1 and 128 for the stored bytes 0, 126, 127, 128 and 255.

The 24-bit case shows two other mistakes. The bytes 0x01, 0x02, 0x03 must give 197121, whereas reading them in the opposite order gives 66051. The bytes 0xFF, 0xFF, 0xFF must give -1, whereas a missing sign extension gives 16777215. I include both samples, together with the smallest and largest 24-bit values, -8388608 and 8388607. The 32-bit row follows the same pattern with the limits of Integer and with the bytes 1 to 4, which make 67305985.

I build the rows from raw interleaved bytes through TFVAudioBuffer::CreateData and do not set samples one by one. A round trip through SetItem could hide an error, since a wrong offset in the setter and the same wrong offset in the converter would cancel out. Raw bytes state the stored form directly, and they also serve as the expected contents for the binary sink. Extending Audio16 to other widths would have the same weakness, and it would mean changing a kit that other tests probably use.

Each row is stereo, and the right channel carries filler: the byte 9 in the 8-bit row and 0x11 in the wider ones. None of these decodes to a value expected on the left. A converter that takes the wrong channel, or steps by one sample where it should step by one frame, therefore fails the comparison. This matters most for the 24-bit row, where a frame is 6 bytes long and the stride is easy to get wrong.

For the reals I expect the same numbers as for the integers, converted to double. The existing comment already says that the reals are not normalised, and the audio buffer is documented as turning 8-bit samples into signed values by subtracting 127, without an exception for reals. Every value in the rows fits exactly in a double, including both 32-bit limits, so plain equality is right and no tolerance is needed.

The binary sink gets the block as it is, header first. The header is 40 bytes, so the expected sizes are 50 bytes for the 8-bit row, 64 for the 24-bit row and 72 for the 32-bit row. The samples after the header must equal the row's bytes unchanged. In particular, the 8-bit bytes must arrive without the 127 offset, because this converter passes storage on and decodes nothing.

The new test needs the same three sinks and the same converter count as the existing one. Copying that setup would leave two versions to keep in step, so I move it into the fixture as LinkTypedSinks, which keeps the assertion on each Connect and the one on GetConverterCount. An array of TCVBasicPin pointers makes the casts unnecessary, since each sink converts to the base by itself. Both tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The fixture's comment says that tests link the sinks themselves, which no longer holds for those made by LinkTypedSinks, so I adjust it.

Reading integers out of a delivered buffer is needed twice as well, so IntsOf does it in the fixture, on the pattern of streamtest::RealsOf. It returns an empty vector when the buffer is not an integer buffer. The existing 16-bit check loses nothing by using it: its expected list contains samples, so a buffer of the wrong kind still fails the comparison, just as the separate Supports assertion did.

All rows can share one set of links, because the source pin keeps the sample width only as part of the last start, which a stop makes it forget. Each row clears the logs first, opens a stream with a start in its own format, submits one buffer and then stops the stream. This follows the documented protocol and keeps the start consistent with the data. The logs also hold the start, so I count only the supplied buffers and require exactly one per sink before I look inside it.

I leave a 16-bit row out, because the existing test already covers that width with more values and also checks sharing and copying. The rows run in one test with SCOPED_TRACE naming the width, as a failure should say at once which decoding rule is broken. Apart from that, the file needs only the standard headers for the byte type and the integer limits, and its opening comment should name the widths that are now covered.

@@ -1,9 +1,11 @@
 // The audio stream type: the wave start operation, the audio source pin's
 // replay of the kept start and resume to late sinks, and the converters into
-// integer, real and binary buffer inputs.
+// integer, real and binary buffer inputs, for samples of 8, 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using streamtest::TOnlySink;
 
 // Fixture with a source pin on box `a`, whose upstream traffic goes to `upstream`, and sinks made
-// on box `b`. Tests link the sinks themselves, because the moment of linking is part of what they
-// check.
+// on box `b`. Tests link the sinks from `Sink` themselves, because the moment of linking is part of
+// what they check; `LinkTypedSinks` links the sinks it makes.
 class AudioStreams : public streamtest::TStreamTest {
 protected:
   void SetUp() override {
@@ -30,6 +32,24 @@
     src = a->Add(Create<TFVCVAudioSourcePin>(a, a->Lock, nullptr, upstream.Event()));
   }
   TFVCVAudioSinkPin* Sink(TLog& log) { return b->Add(Create<TFVCVAudioSinkPin>(b, b->Lock, log.Event())); }
+  // Links an integer, a real and a binary sink to the source pin. These links depend on the
+  // registered converters, one for each sink, which the count confirms. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+  void LinkTypedSinks(TLog& ints, TLog& reals, TLog& bytes) {
+    TCVBasicPin* sinks[] = {b->Add(Create<TOnlySink<ICVTRIntegerStream>>(b, b->Lock, &ints)),
+                            b->Add(Create<TOnlySink<ICVTRRealStream>>(b, b->Lock, &reals)),
+                            b->Add(Create<TOnlySink<ICVTRBinaryStream>>(b, b->Lock, &bytes))};
+    for (TCVBasicPin* s : sinks)
+      ASSERT_TRUE(s->Connect(src));
+    ASSERT_EQ(src->GetConverterCount(), 3);
+  }
+  // The values of an integer buffer; empty for a buffer of another kind.
+  static std::vector<Integer> IntsOf(const Ref<ITRData>& ABuffer) {
+    Ref<ITRIntegerBuffer> v;
+    if (!Supports<ITRIntegerBuffer>(ABuffer, v))
+      return {};
+    return std::vector<Integer>(v->Read(), v->Read() + v->GetSize());
+  }
 
   TBox* a = nullptr;
   TBox* b = nullptr;
@@ -164,15 +184,7 @@
 // whole block (header first) as bytes, with no copy of the samples.
 TEST_F(AudioStreams, ConvertersFeedIntegerRealAndBinaryInputs) {
   TLog ints, reals, bytes;
-  auto* si = b->Add(Create<TOnlySink<ICVTRIntegerStream>>(b, b->Lock, &ints));
-  auto* sr = b->Add(Create<TOnlySink<ICVTRRealStream>>(b, b->Lock, &reals));
-  auto* sb = b->Add(Create<TOnlySink<ICVTRBinaryStream>>(b, b->Lock, &bytes));
-  // The casts bring three unrelated sink types to their common base, as the braced list needs a
-  // single element type. These links depend on the registered converters, one for each sink, which
-  // the count below confirms.
-  for (TCVBasicPin* s : {static_cast<TCVBasicPin*>(si), static_cast<TCVBasicPin*>(sr), static_cast<TCVBasicPin*>(sb)})
-    ASSERT_TRUE(s->Connect(src));
-  ASSERT_EQ(src->GetConverterCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(LinkTypedSinks(ints, reals, bytes));
 
   OpRef start = MakeOp<TCVStartWaveOperation>(nullptr, false);
   src->Notify(start);
@@ -192,9 +204,7 @@
   EXPECT_EQ(TTRSmartBuffer::CopyCount(), copies);
 
   ASSERT_EQ(ints.Buffers().size(), 1u);
-  Ref<ITRIntegerBuffer> iv;
-  ASSERT_TRUE(Supports<ITRIntegerBuffer>(ints.Buffers()[0], iv));
-  EXPECT_EQ(std::vector<Integer>(iv->Read(), iv->Read() + iv->GetSize()), left);
+  EXPECT_EQ(IntsOf(ints.Buffers()[0]), left);
 
   ASSERT_EQ(reals.Buffers().size(), 1u);
   // The reals are not normalised: -32768 arrives as -32768.0, not as -1.0.
@@ -214,6 +224,54 @@
   // Byte 40 is the low byte of the first left sample. Had the write reached the shared block,
   // 0x8000 would have become 0x8055, and this would read -32683.
   EXPECT_EQ(buffer->GetItem(0, 0), -32768);
+}
+
+// The widths other than 16 bits, each with a decoding rule of its own. The samples are given as
+// stored bytes, so that an error in setting samples cannot hide the same error in reading them.
+TEST_F(AudioStreams, ConvertersDecodeTheOtherSampleWidths) {
+  TLog ints, reals, bytes;
+  ASSERT_NO_FATAL_FAILURE(LinkTypedSinks(ints, reals, bytes));
+  // `data` holds stereo frames, whose right samples (bytes of 9 or 0x11) match no left value.
+  struct Row {
+    const char* name;
+    Cardinal bits;
+    std::vector<std::uint8_t> data;
+    std::vector<Integer> left;
+  };
+  // 8-bit samples are unsigned and centred on 127. The wider ones are little-endian and signed; the
+  // third frame of each has different bytes, to show up an error of byte order.
+  const Row rows[] = {
+      {"8 bits", 8, {0, 9, 126, 9, 127, 9, 128, 9, 255, 9}, {-127, -1, 0, 1, 128}},
+      {"24 bits", 24,
+       {0x00, 0x00, 0x80, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0x11, 0x11, 0x11,
+        0x01, 0x02, 0x03, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0x7F, 0x11, 0x11, 0x11},
+       {-8388608, -1, 197121, 8388607}},
+      {"32 bits", 32,
+       {0x00, 0x00, 0x00, 0x80, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11,
+        0x01, 0x02, 0x03, 0x04, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x11, 0x11, 0x11},
+       {std::numeric_limits<Integer>::min(), -1, 67305985, std::numeric_limits<Integer>::max()}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (TLog* l : {&ints, &reals, &bytes})
+      l->Clear();
+    TFVWaveFormatExtensible format = FVMakeWaveFormat(44100, r.bits, 2, 3);
+    src->Notify(MakeOp<TCVStartWaveOperation>(&format, false));
+    Ref<IFVAudioBuffer> buffer =
+        TFVAudioBuffer::CreateData(r.data.data(), 44100, r.bits, 2, Cardinal(r.left.size()));
+    src->SubmitBuffer(Ref<ITRData>(buffer));
+    for (TLog* l : {&ints, &reals, &bytes})
+      ASSERT_EQ(l->Buffers().size(), 1u);
+
+    EXPECT_EQ(IntsOf(ints.Buffers()[0]), r.left);
+    EXPECT_EQ(streamtest::RealsOf(reals.Buffers()[0]), std::vector<double>(r.left.begin(), r.left.end()));
+    // The binary input gets the samples as stored, after the 40 header bytes.
+    Ref<ITRBlockBuffer> bv;
+    ASSERT_TRUE(Supports<ITRBlockBuffer>(bytes.Buffers()[0], bv));
+    ASSERT_EQ(bv->GetSize(), 40 + r.data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bv->Read() + 40, bv->Read() + bv->GetSize()), r.data);
+    src->Stop();
+  }
 }
 
 TEST_F(AudioStreams, ANonAudioBufferIsRefusedByTheConverterAndReachesNobody) {
